Hiding an export of a system library for a test works only under the name most recently used to get that library's handle. If the same library is requested again under another name, such as an unversioned link instead of the versioned file, the new name replaces the old one and GetProcAddress finds the hidden export again. HideExport should match a library from LoadLibrary or GetModuleHandle by the names it was requested under, by the file the loader opened and by the name the library gives itself. Otherwise tests for missing exports can silently run against the real function.

A handle from dlopen carries no module name that the registry can compare with the hidden exports. The registry therefore keeps its own note in SharedObjectNames, which maps a handle to one String. LoadLibrary and GetModuleHandle both write that note from the base name of whatever the caller passed. GetProcAddress reads it back and asks IsExportHidden about that one name.

The weak point is that the note holds a single name and each writer assigns it. The loader recognises a library it already has and returns the same handle, even when the second request uses a different file name that links to the same file. The assignment then replaces the first name. From then on, the hidden export is compared with a name the test never mentioned.

Take HideExport("libz.so.1", "deflate"), which is stored as LIBZ.SO.1 together with deflate. LoadLibrary("libz.so.1") records LIBZ.SO.1, so GetProcAddress refuses deflate with ERROR_PROC_NOT_FOUND. If anything then calls LoadLibrary("libz.so") and that link leads to the same file, the handle is the same but the note becomes LIBZ.SO. The next GetProcAddress for deflate finds no match, goes to dlsym and returns the real address.

The second case needs no repeated request. If the program only ever loads libz.so, the note says LIBZ.SO from the start, and hiding under libz.so.1 has no effect at all. In both cases the test does not fail loudly. It simply exercises the path where the function exists.

The first part of the fix is to collect names instead of replacing them. Each handle gets a TSharedObjectNames with a set of normalized names, and every further request for the same library adds to that set. In the first example, LIBZ.SO joins LIBZ.SO.1, and deflate stays hidden after the second load.

Collecting requested names does not help the second case, because nobody has asked for libz.so.1. So I also ask the loader what it knows. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, whose l_name is the path the loader opened. The library's dynamic section usually holds a DT_SONAME entry as well, which for this library is normally libz.so.1. With both of these in the set, loading only libz.so still matches the name in the example.

I considered resolving the path through the file system instead. That would turn the link into the real file, but the real file often has a longer version number than the name a test writes, so the match would still fail. The soname is the name other programs link against, and it is the one a test author is most likely to use. It also needs no further file access, since the dynamic section is already mapped.

Reading the soname takes some care. DT_STRTAB gives the string table and DT_SONAME gives an offset into it, and the two entries can come in either order, so the text is only read after the loop. Offset 0 in an ELF string table is the empty string, so it can stand for a missing soname. The loader usually replaces the table address with the mapped one, but it leaves a read-only dynamic section as it is. A value below l_addr is therefore treated as relative, and l_addr is added to it.

A growing set brings a risk that the single name did not have. Once a library is unloaded, the loader may give its address to a different library. Merging blindly would then carry the names of the old library over to the new one and hide exports that nobody asked to hide. For this reason the note also keeps the path: names are merged only when the path is the same as before, and otherwise the whole note is replaced. If the loader gives no path, the note is replaced too, so a doubtful handle never inherits older names.

Clearing the note in FreeLibrary looks like an obvious alternative, but I decide against it. A library can stay loaded after our last FreeLibrary because the program itself links to it, and a handle from GetModuleHandle is still usable then. Dropping the names at that point would make its hidden exports visible again. Comparing paths at the next request avoids having to know who else still uses the library.

Timing matters in GetModuleHandle. It opens the library with RTLD_NOLOAD and gives that use straight back with dlclose. The link_map has to be read while we still hold the use, because another thread could otherwise unload the library in between. The description is therefore made before dlclose. In both functions it is also made before the registry lock is taken, which keeps queries to the loader outside our lock. Only storing the result happens under the lock.

GetProcAddress becomes simpler at the same time. The test for a missing note moves into TModuleAccess, next to IsExportHidden, and a handle without a note still goes straight to dlsym. The result for the caller keeps its form: a hidden export gives null and ERROR_PROC_NOT_FOUND. The branch for stand-in and fake modules compares E->Name as before, since such an entry has just that one name.

The visible difference is that HideExport now covers more names for system libraries. That agrees with the header, which promises that GetProcAddress fails for a hidden export and lets the table hide real exports as well as stand-in ones. A test that hides an export under one name and relies on finding it through another would now behave differently, but such a test would be depending on the gap. I leave HideModule alone, because refusing a load by the library's own name could change which fallback name a caller ends up using.

Tests should load one library under two names, hide an export under the first and check that it is still missing after the second load. Another should load only through an unversioned link and hide under the soname, skipping when that link is not installed. A third should use GetModuleHandle for the second request, since it writes the same note. Each should also check that an export which was not hidden still resolves. Address reuse is hard to force from a test, so the path comparison deserves careful review instead.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -252,6 +253,17 @@
     bool (*Loadable)() = nullptr;
 };
 
+// The names a system library goes by. HideExport may use any of them, whichever one the library
+// was loaded under.
+struct TSharedObjectNames {
+    // The file the loader opened, which tells whether an address seen before still belongs to the
+    // same library. Empty when the loader gives none.
+    String Path;
+    // In the form NormalizeModuleName gives, without a folder: the names asked for, the name of
+    // the opened file and the library's own name.
+    std::set<String> Names;
+};
+
 // Declared ahead because the registry's constructor needs it, while the export table it searches
 // has to follow the functions listed there.
 FARPROC KernelLookup(const char* AProcName);
@@ -264,7 +276,7 @@
     // change while the list grows.
     std::deque<std::unique_ptr<TModuleEntry>> StandIns;
     // Names of the shared objects we handed out, for hidden exports.
-    std::unordered_map<void*, String> SharedObjectNames;
+    std::unordered_map<void*, TSharedObjectNames> SharedObjectNames;
     // The newest fake table, with older ones behind it through FPrevious. The registry does not
     // own them: each table links itself in when built and out when destroyed.
     TFakeModuleTable* FakeTable = nullptr;
@@ -302,6 +314,48 @@
 }
 
 HMODULE ToHandle(TModuleEntry* AEntry) { return reinterpret_cast<HMODULE>(AEntry); }
+
+// The name a library carries in its own dynamic section, such as "libz.so.1" for a library opened
+// through the link "libz.so"; empty when it has none.
+String SoNameOf(const link_map& AMap) {
+    uintptr_t LStrings = 0;
+    uintptr_t LOffset = 0;
+    // The two entries come in any order, so the text is read only after the loop.
+    for (const ElfW(Dyn)* D = AMap.l_ld; D && D->d_tag != DT_NULL; ++D) {
+        if (D->d_tag == DT_STRTAB) LStrings = D->d_un.d_ptr;
+        if (D->d_tag == DT_SONAME) LOffset = D->d_un.d_val;
+    }
+    // Offset 0 is the empty string of every string table, so it can stand for "no name".
+    if (!LStrings || !LOffset) return String();
+    // The loader usually puts the mapped address here, but leaves a read-only section as it is;
+    // the value is then relative to the load address.
+    if (LStrings < AMap.l_addr) LStrings += AMap.l_addr;
+    return reinterpret_cast<const char*>(LStrings + LOffset);
+}
+
+// Collects the names of a library just opened as AName. The caller must still hold its use of the
+// library, and should not hold the registry lock, since this asks the loader.
+TSharedObjectNames DescribeSharedObject(void* AHandle, const String& AName) {
+    TSharedObjectNames LResult;
+    LResult.Names.insert(NormalizeModuleName(BaseName(AName)));
+    link_map* LMap = nullptr;
+    if (dlinfo(AHandle, RTLD_DI_LINKMAP, &LMap) != 0 || !LMap) return LResult;
+    if (LMap->l_name) LResult.Path = LMap->l_name;
+    for (const String& LOwn : {LResult.Path, SoNameOf(*LMap)})
+        if (!LOwn.empty()) LResult.Names.insert(NormalizeModuleName(BaseName(LOwn)));
+    return LResult;
+}
+
+// Adds what was seen to what is known about the handle. The caller must hold the registry lock.
+void RememberSharedObject(void* AHandle, TSharedObjectNames ASeen) {
+    TSharedObjectNames& LKnown = Registry().SharedObjectNames[AHandle];
+    // After an unload the loader may give the same address to another library, which must not
+    // inherit the names of the old one. Without a path the two cannot be told apart.
+    if (ASeen.Path.empty() || LKnown.Path != ASeen.Path)
+        LKnown = std::move(ASeen);
+    else
+        LKnown.Names.merge(ASeen.Names);
+}
 
 }  // namespace
 
@@ -330,6 +384,17 @@
     static bool IsExportHidden(const String& AModule, const String& AProc) {
         for (TFakeModuleTable* T = Registry().FakeTable; T; T = T->FPrevious)
             if (T->FHiddenExports.count({AModule, AProc})) return true;
+        return false;
+    }
+
+    // The same for a system library, under any of its names. A handle without recorded names cannot
+    // be matched with a hidden export, so nothing is hidden there.
+    static bool IsSharedExportHidden(HMODULE AModule, const String& AProc) {
+        TModuleRegistry& R = Registry();
+        auto It = R.SharedObjectNames.find(AModule);
+        if (It == R.SharedObjectNames.end()) return false;
+        for (const String& LName : It->second.Names)
+            if (IsExportHidden(LName, AProc)) return true;
         return false;
     }
 
@@ -460,11 +525,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // GetProcAddress needs the names to apply HideExport to a system library. Loading the same
+    // library again gives the same handle, and a new name joins the ones already known.
+    TSharedObjectNames LSeen = DescribeSharedObject(LHandle, LName);
     std::lock_guard<std::recursive_mutex> LGuard(R.Lock);
-    // GetProcAddress needs this name to apply HideExport to a system library, since a dlopen
-    // handle does not tell its name. Loading the same library again gives the same handle and just
-    // renews the entry.
-    R.SharedObjectNames[LHandle] = NormalizeModuleName(BaseName(LName));
+    RememberSharedObject(LHandle, std::move(LSeen));
     return reinterpret_cast<HMODULE>(LHandle);
 }
 
@@ -504,10 +569,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // Read while our use still keeps the library in place.
+    TSharedObjectNames LSeen = DescribeSharedObject(LHandle, LName);
     // NOLOAD still counts a use; give it back, the module stays loaded.
     dlclose(LHandle);
     std::lock_guard<std::recursive_mutex> LGuard(R.Lock);
-    R.SharedObjectNames[LHandle] = NormalizeModuleName(BaseName(LName));
+    RememberSharedObject(LHandle, std::move(LSeen));
     return reinterpret_cast<HMODULE>(LHandle);
 }
 
@@ -539,10 +606,7 @@
         if (TModuleEntry* E = TModuleAccess::EntryOf(AModule)) {
             if (!TModuleAccess::IsExportHidden(E->Name, AProcName) && E->Lookup) LResult = E->Lookup(AProcName);
         } else {
-            auto It = R.SharedObjectNames.find(AModule);
-            // A handle without a recorded name cannot be matched with a hidden export and goes
-            // straight to dlsym.
-            LSharedObject = It == R.SharedObjectNames.end() || !TModuleAccess::IsExportHidden(It->second, AProcName);
+            LSharedObject = !TModuleAccess::IsSharedExportHidden(AModule, AProcName);
         }
     }
     if (LSharedObject) LResult = dlsym(AModule, AProcName);
